The number formatting here is done in three different ways: a digit helper, snprintf into a fixed buffer for the log and report stamps, and strings put together back to front for durations. So padding of negative fields differs between the helper and the stamps, extreme field values can cut a stamp short, and negating the lowest int is undefined. Please bring these texts onto one consistent way of writing numbers. Stamps of ordinary dates and every duration must read exactly as today. In the stamps, negative fields should get their full digit count after the minus, and no stamp should be truncated.

The same small job, writing an integer in decimal with some zeros in front, is done in three ways here. AppendNumber does it by hand for an int. LogStamp and ReportStamp give it to snprintf with a 64-byte buffer. Fraction and Duration do it with std::to_string and string concatenation. Each way works for ordinary input, but they disagree at the edges, and a reader has to check each of them separately.

The clearest disagreement is over negative fields. The format "%04d" counts the minus as part of the width, so a year of -5 comes out of LogStamp as "-005". AppendNumber pushes the minus first and then pads the digits, so the same year at width 4 becomes "-0005". Real clock readings do not reach such years, and the callers of both stamps pass the current time, so this is about consistency and not about output that anyone is likely to meet. Still, I want one rule, and digits padded after the sign is the one the helper already follows.

The buffer is the second edge. Six int fields can each take eleven characters, and with five separators that makes 71, which does not fit in 64 bytes with a terminator. snprintf is safe there, but it silently cuts the text. A CivilTime with plausible fields needs only 19 characters, so this takes nonsense input, yet a std::string that grows as needed removes the question altogether.

AppendNumber has an edge of its own: it runs value = -value on an int, which is undefined for the lowest int. Widening to std::int64_t before negating solves that, because the magnitude 2147483648 fits easily. Since Duration needs to write std::uint64_t values anyway, I split the helper. AppendDigits takes an unsigned 64-bit value and holds the digit loop, and AppendNumber handles the sign and calls it. The digit buffer has to grow from 12 to 20 characters, because the largest std::uint64_t has 20 decimal digits.

With that in place the stamps become short. LogStamp is ThreeNumbers over year, month and day with '/', then a space, then FileTime. ReportStamp is the same with month, day and year joined by '-'. The time half of both formats is "%02d:%02d:%02d", which is what FileTime promises, so calling it is better than repeating the widths. For 7 March 2024 at 09:05:00 the present lines give "2024/03/07 09:05:00" and "03-07-2024 09:05:00", and the new ones give the same two texts. The temporaries cost little, and the stamps are made for log lines and report headers, where it hardly matters.

Durations are the larger part. Fraction walks the decimal places from the right, and for each digit it keeps it inserts at the front of a string. It also declares a string named digits that it never uses. Duration then builds the text backwards: seconds first, then minutes prepended, then hours prepended, then perhaps a minus. Every prepend makes a new string, and the order of the code is the reverse of the order of the output. The tree signer prints one duration for each signed file, so the work is repeated, though I would make this change for readability alone.

I replace Fraction with AppendAmount, which appends a value with a number of implied decimal places and then its unit. It divides by a power of ten to get the whole part, writes that, and strips trailing zeros from the remainder while lowering the number of places by one for each zero. What is left is written with AppendDigits at that reduced width, so zeros directly after the point survive. With zero places the scale is 1 and the remainder is always 0, so the same function also serves plain nanoseconds, minutes and hours.

Take 1050 ns. At present Fraction drops the last 0, keeps "05" and returns "1.05", and Duration adds the microsecond unit. In the new code the scale is 1000, the whole part is 1 and the remainder is 50. Stripping one zero leaves 5 with two places, which AppendDigits pads to "05". The text is again "1.05µs". Forgetting to lower prec together with the remainder would give "1.005", so this is a value worth having in a test.

Take 3723500000000 ns as the long case. Both versions split it into 62 minutes and 3500000000 ns. The present code builds "3.5s", then "2m3.5s", then "1h2m3.5s". The new code appends "1h" because minutes is at least 60, then "2m" from minutes % 60, then "3.5s". The finished text is the same, and the code now reads in the order of the output.

The condition for the minutes part needs care. It has to test the total number of minutes and not the remainder within the hour, because exactly one hour must stay "1h0m0s". At 60 minutes, minutes > 0 holds and minutes % 60 is 0, so "0m" is written, and the seconds follow as "0s". Below one minute neither condition holds and only the seconds appear. The sign moves to the front of the function: the minus goes into out before any unit does. The magnitude is still computed as an unsigned value, so the lowest std::int64_t keeps working.

I considered keeping snprintf and only enlarging the buffer, or switching the helper to printf's rule for signs. The first leaves two padding rules in place. The second would alter whatever the helper writes for negative values today and would bring a format string back into a path that the comment on ThreeNumbers says is deliberately made by hand. Building on the helper is smaller and settles both points. With no snprintf left, <cstdio> can go, and I include <cstdint> because the helpers now use its types directly.

A test should pin durations at each unit boundary: 999 ns, 1000 ns, 1000000 ns, one second, one minute and one hour, plus 1050 ns and a negative value such as -1500000 ns, which gives "-1.5ms". For the stamps it should check an ordinary date with single-digit fields, and a year of -5, which LogStamp should now write as "-0005". That last result and the untruncated text for extreme fields are the only differences in kind that a caller could observe. The signatures stay as they are, so no caller has to change.

@@ -1,18 +1,14 @@
 #include "util/timefmt.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace quillet::timefmt {
 
 namespace {
 
 // Appends `value` in decimal, at least `width` digits (zeros in front).
-void AppendNumber(std::string& out, int value, int width) {
-  if (value < 0) {
-    out.push_back('-');
-    value = -value;
-  }
-  char digits[12];
+void AppendDigits(std::string& out, std::uint64_t value, int width) {
+  char digits[20];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
@@ -20,6 +16,13 @@
   } while (value > 0);
   for (int pad = n; pad < width; ++pad) out.push_back('0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// The same for a signed value, with the minus before the zeros.
+void AppendNumber(std::string& out, int value, int width) {
+  const std::int64_t wide = value;
+  if (wide < 0) out.push_back('-');
+  AppendDigits(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), width);
 }
 
 // Three numbers joined by `separator`, each at least so many digits: made by
@@ -53,36 +56,31 @@
 }
 
 std::string LogStamp(const platform::CivilTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  return ThreeNumbers(t.year, 4, t.month, 2, t.day, 2, '/') + ' ' + FileTime(t);
 }
 
 std::string ReportStamp(const platform::CivilTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
-                t.minute, t.second);
-  return buf;
+  return ThreeNumbers(t.month, 2, t.day, 2, t.year, 4, '-') + ' ' + FileTime(t);
 }
 
 namespace {
 
-// `v` with `prec` implied decimal places, trailing zeros (and a bare point)
-// dropped.
-std::string Fraction(std::uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  std::string frac;
-  for (int i = 0; i < prec; ++i) {
-    unsigned digit = static_cast<unsigned>(v % 10);
-    print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// Appends `v` with `prec` implied decimal places, trailing zeros (and a bare
+// point) dropped, and then `unit`.
+void AppendAmount(std::string& out, std::uint64_t v, int prec, const char* unit) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  AppendDigits(out, v / scale, 1);
+  std::uint64_t rest = v % scale;
+  if (rest != 0) {
+    while (rest % 10 == 0) {
+      rest /= 10;
+      --prec;
+    }
+    out.push_back('.');
+    AppendDigits(out, rest, prec);
   }
-  std::string whole = std::to_string(v);
-  if (!frac.empty()) return whole + "." + frac;
-  return whole;
+  out += unit;
 }
 
 }  // namespace
@@ -93,26 +91,23 @@
   const bool negative = ns < 0;
   std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
   std::string out;
+  if (negative) out.push_back('-');
   if (u < 1000000000ULL) {
     if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
+      AppendAmount(out, u, 0, "ns");
     } else if (u < 1000000ULL) {
-      out = Fraction(u, 3) + "\xC2\xB5s";
+      AppendAmount(out, u, 3, "\xC2\xB5s");
     } else {
-      out = Fraction(u, 6) + "ms";
+      AppendAmount(out, u, 6, "ms");
     }
   } else {
     std::uint64_t secondsPart = u % 60000000000ULL;  // nanoseconds within the minute
     std::uint64_t minutes = u / 60000000000ULL;
-    out = Fraction(secondsPart, 9) + "s";
-    if (minutes > 0) {
-      std::uint64_t hours = minutes / 60;
-      minutes %= 60;
-      out = std::to_string(minutes) + "m" + out;
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
+    if (minutes >= 60) AppendAmount(out, minutes / 60, 0, "h");
+    if (minutes > 0) AppendAmount(out, minutes % 60, 0, "m");
+    AppendAmount(out, secondsPart, 9, "s");
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 }  // namespace quillet::timefmt
